The checks that a table listing ends with the expected entry compute a start position by subtracting lengths. For a text entry and its tree, a listing shorter than that entry makes the test die with an out-of-range exception, and the remaining check is skipped. The debug trace check reports only two sizes. A wrong ending should fail as an ordinary check that shows the actual and expected endings.

The two checks at the end of the text-versus-tree test compare the last `block.size()` characters of a listing with `block`. They find the start with `fromText.str().size() - block.size()`, and the same for `fromTree`, with no check that the listing is at least that long. Both operands are unsigned, so a shorter listing makes the difference wrap around to a huge position, and `substr` throws `std::out_of_range`. The test then fails because of an exception and not because of the comparison it was written for. If `fromText` is the short one, the check on `fromTree` never runs.

Take a listing of `"JSONTable:  empty\n"`, which is 18 characters long. The expected block starts with the quoted label `'Hugoniot at point: 0.1 0.2'`, which alone is longer than that. With the present lines, `substr` gets a wrapped position and throws. With the new lines, the check returns a failure that gives the length 18, prints the whole short listing and prints the expected block, and the next check still runs. A listing that does end with the block passes both before and after.

The test of the debug trace does the same subtraction on `text` and `tail`, but it has an `ASSERT_GE` on the sizes first, so it cannot throw. Its weakness is the message: when the trace is too short, the failure shows two sizes and none of the captured text. I could copy that assertion into the other test, but it would need one assertion per listing, the first of them would still stop the test, and the message would be just as thin. A plain `ends_with` inside `EXPECT_TRUE` is safe, but it reports only true or false. I therefore want one small function, `endsWith`, that returns a `testing::AssertionResult`, and I want all three comparisons to use it. `std::string::ends_with` needs C++20, which `JSONTable.h` already requires through its constrained constructor.

The message needs some care, because it must not repeat the same mistake. The start of the shown part is `listing.size() - tail.size()` only when the listing is longer than the expected ending, and 0 otherwise, so equal lengths and shorter listings both show the whole listing. For a longer listing I show only as many characters as were expected. The table lives for the whole process and other tests append to it, so printing a full listing could bury the part that matters. What I give up is the line-by-line comparison that googletest may print for two unequal strings; both endings in full make up for that.

No check becomes weaker. `ends_with` is false whenever the text is shorter than the ending, so it includes the size condition of the `ASSERT_GE`, and otherwise it compares the same characters as the present `substr` expressions. The expected strings stay as they are, and so does the separate check on how the trace begins. Nothing in the table itself has to change.

@@ -14,6 +14,17 @@
 #include "results/JSONTable.h"
 
 namespace {
+
+// Whether a listing ends with `tail`; a listing shorter than `tail` does not.
+// The table grows as long as the process runs, so a failure shows only the
+// end of the listing, as much of it as was expected.
+testing::AssertionResult endsWith(std::string const& listing, std::string const& tail) {
+  if (listing.ends_with(tail)) return testing::AssertionSuccess();
+  std::size_t const start = listing.size() > tail.size() ? listing.size() - tail.size() : 0;
+  return testing::AssertionFailure() << "the listing (" << listing.size() << " characters) ends with\n"
+                                     << listing.substr(start) << "\ninstead of\n"
+                                     << tail;
+}
 
 class JSONTableTest : public testing::Test {
 protected:
@@ -61,8 +72,7 @@
   EXPECT_EQ(text.rfind("JSONTable:\nvvvvv table():\n-----\n", 0), 0u) << text;
   // The last block is the new entry, its dump cut after six characters.
   std::string const tail = "'Label Text'\t\"a rat...\n-----\n^^^^^ end table()\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(text, tail));
 }
 
 TEST_F(JSONTableTest, ListingSurvivesTextThatIsNotUTF8) {
@@ -102,8 +112,8 @@
   EXPECT_FALSE(JSONTable::lastIter()->second.isText());
   JSONTable::print(fromTree);
   std::string const block = "'Hugoniot at point: 0.1 0.2'\t" + tree.dump(1, ' ') + "\n-----\n";
-  EXPECT_EQ(fromText.str().substr(fromText.str().size() - block.size()), block);
-  EXPECT_EQ(fromTree.str().substr(fromTree.str().size() - block.size()), block);
+  EXPECT_TRUE(endsWith(fromText.str(), block));
+  EXPECT_TRUE(endsWith(fromTree.str(), block));
 }
 
 }  // namespace
